When the index store's DatabasePath registry value exists but cannot be read, the store silently writes to the default database under %LOCALAPPDATA%, so index entries land where nobody looks for them. Creating the store should instead fail with the registry's error. A missing or empty value should still select the default.

databasePath accepts the configured path only when registryGetString answers kRegistryOk and the text is not empty. Any other outcome falls through to the LOCALAPPDATA branch. That treats two different situations as one: no DatabasePath value, where the default is right, and a value that could not be read, where the default is a guess. In the second case createServedStore goes on to make a store on a database that the administrator did not choose, and nothing reports it.

registryGetString already separates these cases, because its contract gives kRegistryFileNotFound when the key or the value is missing. I therefore let only that code, or a successful read of an empty text, lead to the default. Any other code goes through hresultFromSystemError, which registration.h already provides. The function has to answer both a path and a failure, so it returns an HRESULT and fills in the path by reference. Returning an empty string for the failure would not be enough, since an empty string already means that neither setting is there, and the reason would be lost.

Suppose DatabasePath is D:\index\media.sqlite and the read answers 5, access denied. Today the store is made on mediainspect\mediainspect-index.sqlite under LOCALAPPDATA; with the change, createServedStore returns 0x80070005 and makes no store. If the read answers 2 because the value is missing, both versions use the LOCALAPPDATA path. If LOCALAPPDATA is unset or too long for the buffer, the path stays empty and still goes to createSqliteIndexStore, as it does now.

The call stays inside the try block, so a std::bad_alloc still becomes E_OUTOFMEMORY. The comments about where the database lies need to mention the unreadable value. A host that relied on the silent fallback now sees creation fail, and an index job that creates the store by class ID probably ends without a store; that is the intended difference. A test should pin down the missing value, the empty value and a read that is denied.

@@ -6,7 +6,8 @@
 //
 // The database: the string value "DatabasePath" of the class's key
 // (HKEY_CLASSES_ROOT\CLSID\{class ID}), read whenever a store is made,
-// else %LOCALAPPDATA%\mediainspect\mediainspect-index.sqlite.
+// else %LOCALAPPDATA%\mediainspect\mediainspect-index.sqlite.  No store is
+// made when the value is there but cannot be read.
 #include <windows.h>
 
 #include <array>
@@ -97,21 +98,28 @@
 }
 
 // The database the class's stores write to (see the top of the file);
-// empty when neither setting is there.
-std::string databasePath() {
-    std::string path;
-    if (registryGetString(classKeyPath(CLSID_MediaIndexStore), kDatabasePathValue, path) ==
-            kRegistryOk &&
-        !path.empty()) {
-        return path;
-    }
+// empty when neither setting is there.  S_OK, or the registry's error when
+// the DatabasePath value cannot be read.
+HRESULT databasePath(std::string& path) {
+    const int32_t read =
+        registryGetString(classKeyPath(CLSID_MediaIndexStore), kDatabasePathValue, path);
+    if (read != kRegistryOk && read != kRegistryFileNotFound) {
+        return hresultFromSystemError(read);
+    }
+    if (read == kRegistryOk && !path.empty()) {
+        return S_OK;
+    }
+    path.clear();
     wchar_t base[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
-        return {};
+        return S_OK;
     }
     const std::string local = utf8Of(base, static_cast<int>(length));
-    return local.empty() ? local : local + "\\mediainspect\\mediainspect-index.sqlite";
+    if (!local.empty()) {
+        path = local + "\\mediainspect\\mediainspect-index.sqlite";
+    }
+    return S_OK;
 }
 
 HRESULT createServedStore(IUnknown* outer, IUnknown** nonDelegating) {
@@ -122,7 +130,10 @@
     IMediaIndexStore* inner = nullptr;
     std::string path;
     try {
-        path = databasePath();
+        const HRESULT found = databasePath(path);
+        if (FAILED(found)) {
+            return found;
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
